The 32-bit BMP benchmark input with bit fields in another order does not show the photo it is made from. Its masks put red, green and blue in the top three bytes of a pixel, but the pixel bytes stay as in the plain 32-bit file. So red is read from the unused fourth byte, green shows the photo's red, blue shows its green, and the real blue is lost. The file should decode to the photo's own colours under the same masks, so that the photo layouts compare the same content and differ only in storage.

EncodeBmp32Bitfields starts from the output of EncodeBmp32TopDown, puts three masks behind the 54 header bytes and sets biCompression to BI_BITFIELDS. The masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue. The pixel data is never touched, and the comment says so: the same pixel bytes, read through the masks. A plain 32-bit BMP stores blue, green, red and an unused byte, in that order, so the masks do not fit the data they describe.

Take a photo pixel with blue 40, green 120, red 200 and a fourth byte of 255. Read as a little-endian value, the stored bytes are 0xFFC87828. Through the present masks this gives red 255, green 200 and blue 120, and the real blue of 40 lies in the low byte, which no mask covers. A grey pixel of 128 in each colour, again with 255 in the fourth byte, comes out as red 255, green 128 and blue 128. If the photo is opaque, as it probably is, the whole red channel is therefore a flat 255.

The benchmark still runs, because a decoder has no way to know that the colours are wrong. But the bitfields_32bit entry is marked as photographic content beside 24bit_bottomup and 32bit_topdown, and a reader expects those three to hold one picture. Anyone who compares the decoded pixels of this input with the other photo layouts, to check that a fast path for masks is right, gets a mismatch that is the input's fault and not the decoder's.

The smallest remedy would be to change the masks to match the stored bytes, but then the fields would be in the ordinary order and the case would lose its purpose. Shifting every stored value left by 8 bits would also work, yet it keeps two separate statements of the layout, the shift and the mask constants, and their disagreement is exactly what went wrong here. I prefer one small table, kFields, which gives for each colour its byte in a BGRA pixel and the lowest bit of its field. Both the pixel values and the masks are computed from it, so they cannot drift apart.

The pixels can come straight from picture.bgra, which is tightly packed with the top row first. That is also the row order of a top-down file, and 32-bit rows need no padding, so the pixel at offset at in the picture belongs at kHeaders + at in the file. I write the pixels before the masks are inserted, while that offset still holds. For the example pixel the stored value becomes 0xC8782800, which the masks read as red 200, green 120 and blue 40. The grey pixel becomes 0x80808000 and stays grey.

The low byte of each pixel becomes zero, since no field covers it. The fourth byte of the photo is not carried over, and that loses nothing a decoder could have used, because the header has no alpha mask today either. The mask values come out as the same three constants in the same order of red, green and blue, so a decoder still meets the same kind of file and has to do the same kind of rearranging. The file size is unchanged as well.

The pixel offset in the header is currently kHeaders + 12, where 12 is the length of three masks. Now that the masks follow the table, I take that length from maskBytes.size(), which gives the same 66. I use std::size for the number of fields, so I include the iterator header for it. The comment above the function has to change because it promises unaltered pixel bytes, and a short remark above kLayouts records that the photo layouts share their colours.

A test should encode a tiny picture with distinct blue, green, red and fourth bytes, and check the four stored bytes of its first pixel at offset 66. For the example pixel those are 0, 40, 120 and 200. Distinct values matter, because a grey pixel would hide a swap between two colours. Decoding the file and comparing only the colour channels with the picture would pin down the rest. Timings of this case may shift slightly if a decoder depends on content, but for a fixed byte shuffle I expect no difference.

@@ -1,10 +1,11 @@
-// BMP decoding at the four layouts users meet most and at 32 bits with bit
-// fields in another order, against stb_image and against memcpy of the same
-// number of output bytes (the physical limit), and BMP writing against memcpy
-// of the file's bytes.
+// BMP decoding at the four layouts users meet most and of the 32-bit photo again
+// with its colours in bit fields of another order, against stb_image and against
+// memcpy of the same number of output bytes (the physical limit), and BMP
+// writing against memcpy of the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "codecs.h"
@@ -17,18 +18,37 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One colour of the bit-fields file: its byte in a BGRA pixel of the picture and
+// the lowest bit of its eight in the stored 32-bit value.
+struct Field {
+    size_t channel;
+    uint32_t shift;
+};
+
+// Red, green, blue: the order in which the file lists its masks. The pixels and
+// the masks are both made from this table, so they always agree.
+const Field kFields[] = {{2, 24}, {1, 16}, {0, 8}};
+
 // The 32-bit top-down file with BI_BITFIELDS masks red, green, blue in the top
-// three bytes behind the header: the same pixel bytes, read through the masks.
+// three bytes behind the header, and the pixels stored to suit them: it shows
+// the colours of the picture. The low byte, which no mask covers, is zero.
 Bytes EncodeBmp32Bitfields(const Picture &picture) {
     Bytes out = EncodeBmp32TopDown(picture);
     constexpr size_t kHeaders = 54;
-    const uint32_t masks[] = {0xFF000000, 0x00FF0000, 0x0000FF00};
-    Bytes maskBytes(sizeof masks);
-    for (size_t i = 0; i < 3; ++i) Poke32(maskBytes, 4 * i, masks[i]);
+    // Top row first and without padding, the picture and the file run in step.
+    for (size_t at = 0; at < picture.bgra.size(); at += 4) {
+        uint32_t pixel = 0;
+        for (const Field &field : kFields) {
+            pixel |= static_cast<uint32_t>(picture.bgra[at + field.channel]) << field.shift;
+        }
+        Poke32(out, kHeaders + at, pixel);
+    }
+    Bytes maskBytes(4 * std::size(kFields));
+    for (size_t i = 0; i < std::size(kFields); ++i) Poke32(maskBytes, 4 * i, uint32_t{0xFF} << kFields[i].shift);
     out.insert(out.begin() + kHeaders, maskBytes.begin(), maskBytes.end());
-    Poke32(out, 2, static_cast<uint32_t>(out.size()));      // bfSize
-    Poke32(out, 10, static_cast<uint32_t>(kHeaders + 12));  // bfOffBits
-    Poke32(out, 30, 3);                                     // biCompression: BI_BITFIELDS
+    Poke32(out, 2, static_cast<uint32_t>(out.size()));                    // bfSize
+    Poke32(out, 10, static_cast<uint32_t>(kHeaders + maskBytes.size()));  // bfOffBits
+    Poke32(out, 30, 3);                                                   // biCompression: BI_BITFIELDS
     return out;
 }
 
@@ -38,6 +58,8 @@
     bool photo;  // photographic content; palette layouts use the graphic
 };
 
+// The three photo layouts show the same colours, so their groups differ only in
+// how the file stores them.
 const Layout kLayouts[] = {
     {"24bit_bottomup", EncodeBmp24BottomUp, true},
     {"32bit_topdown", EncodeBmp32TopDown, true},
